The tmux session name is spelled out separately in the test helper and in the console key-wait test, so changing one without the other breaks the test confusingly. Keep the session's name and start-up options in one place, with the test's checks unchanged.

Pane captures from a session called "probe", but Pane does not create that session. The test does, by passing "new-session" with "-s", "probe" to Run, and it later names the same session again in its "send-keys" call. The literal therefore stands in three commands, split between the Tmux class and its user, and Pane works only if the test happens to pick the name that Pane expects.

If someone renamed the session to "console" in the "new-session" call alone, that command would still succeed, but Pane would go on asking for "probe". The assertion on kKeyPrompt would then probably fail after the full wait, which looks like a fault in the key prompt and not like a wrong session name. I want Tmux to own the name, because Pane already depends on it.

I give the class one constant for the name, a Start that takes the command, and a SendKey that takes the key. Passing a name to the constructor would also remove the repetition, but the test starts a single session and has no use for choosing its name. A constant shared with the test would keep the name in step, yet the test would still assemble tmux options itself. The 80 by 25 size moves into Start as well, since it matches the text screen that the program draws on. Start returns what Run returns, so the test can still assert that the session came up. SendKey returns nothing, because the test ignores that result today and the following wait for "ENDED=0" shows whether the key arrived.

The commands that tmux receives stay the same. Today the test passes "send-keys", "-t", "probe", "x", and SendKey("x") passes those same four arguments. Start(command) likewise yields "new-session", "-d", "-s", "probe", "-x", "80", "-y", "25" and the command. No new test is needed, as the console test goes through Start, Pane and SendKey with its existing checks.

@@ -300,8 +300,20 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // The one session that Start opens and that Pane and SendKey address.
+  static constexpr const char* kSession = "probe";
+  // Runs `command` in a detached session whose pane has the size of the text screen. The session
+  // closes when the command ends.
+  bool Start(const std::string& command) {
+    return Run({"new-session", "-d", "-s", kSession, "-x", "80", "-y", "25", command});
+  }
+  // Types one key into the pane, named as tmux names keys.
+  void SendKey(const std::string& key) {
+    Run({"send-keys", "-t", kSession, key});
+  }
+  // What the pane shows now, as text.
   std::string Pane() {
-    Run({"capture-pane", "-p", "-t", "probe"});
+    Run({"capture-pane", "-p", "-t", kSession});
     return testing::ReadFileBytes(output_);
   }
   // Waits up to ten seconds for `text` to show.
@@ -328,14 +340,14 @@
   // keeps the pane alive long enough to be captured, since the session closes with its command.
   const std::string command = std::string("cd ") + dir.path() + " && " + kProbeVariable + "=1 " +
                               SelfPath() + "; echo ENDED=$?; sleep 5";
-  ASSERT_TRUE(tmux.Run({"new-session", "-d", "-s", "probe", "-x", "80", "-y", "25", command}));
+  ASSERT_TRUE(tmux.Start(command));
   ASSERT_TRUE(tmux.WaitFor(kKeyPrompt)) << tmux.Pane();
   EXPECT_NE(tmux.Pane().find(kProbeReport), std::string::npos) << tmux.Pane();
   // Longer than the 200 ms pause before the key wait. A wait that ended by itself would show by
   // now, and the key sent next arrives after the flush that would have dropped it.
   poll(nullptr, 0, 400);
   EXPECT_EQ(tmux.Pane().find("ENDED="), std::string::npos) << "ended without a key";
-  tmux.Run({"send-keys", "-t", "probe", "x"});
+  tmux.SendKey("x");
   EXPECT_TRUE(tmux.WaitFor("ENDED=0")) << tmux.Pane();
 }
 
